The tests read a connection or identity form only from input that ends exactly where a successfully read form ends. A deserialize that returned the input length instead of the bytes it consumed would pass those checks. Please cover forms with further bytes behind them, including two identities in a row with names of different length, because a caller needs the right count to find what follows.

The two round-trip checks hand over input that is exactly as long as the form. `back.deserialize(buf, 12)` expects 12, and `back.deserialize(exact.data(), 21)` expects 21. In both calls the length passed in and the number of bytes consumed are the same value, so the checks cannot tell them apart. The contract in `MCSerializable` says that the return value is the bytes consumed, and that only a null buffer or too little input is refused. Longer input is therefore legal, and its result deserves a check of its own.

Two mistakes would slip through these lines. One is a `deserialize` that returns `len`: it gives 12 and 21 here, which is what the checks expect. The other is an identity reader that takes `idByte7` from the last byte of the input instead of the byte after the pair, because with `exact` those are the same byte. I have no sign that the classes make either mistake. This is a gap in what the tests pin, so I expect the new checks to pass as soon as they are in.

For the connection form I put three marker bytes behind the 12 bytes in `buf` and pass the length 15. The expected result is still 12, and the object must equal `scanner`. A reader that returned `len` would give 15 and fail. This fits at the end of the existing round trip, because `buf` and `scanner` are already there and the form has a fixed size.

The identity form grows with its name, so marker bytes alone would be a weaker test. I put a second identity directly behind `k_abcWire`, with the name "PANEL" and different values in the other fields, and then three marker bytes. The lengths are 21, 23 and 3, which makes 47. The first read gets all 47 bytes and must return 21. The second read starts at that returned offset with 26 bytes left and must return 23. Different name lengths matter, since a count that ignored the name could not be right for both. I write the second form out by hand instead of calling `serialize`, so that an error shared by the writer and the reader cannot cancel itself out.

I use one `MCIdentityObj` for both reads, which also shows that the second form replaces the contents of the first. The first count is an `ASSERT_EQ`, because the second read uses it as an offset and a wrong value could point past the end of the buffer. The marker bytes are nonzero and differ from the `idByte7` values 2 and 9, so a reader that takes the final byte of the input fails the comparison. This needs no new include and no change to the classes, and the exact-length checks stay as they are, since they still pin the shortest input that is accepted.

@@ -62,6 +62,13 @@
     EXPECT_EQ(12, back.deserialize(buf, 12));
     EXPECT_TRUE(back.equals(scanner));
     EXPECT_FALSE(back != scanner);
+
+    // The result counts the form alone, not the input, so a caller can step over it.
+    Bytes longer(buf, buf + 12);
+    longer.insert(longer.end(), {0xAA, 0xBB, 0xCC});
+    MCConnectionObj front;
+    EXPECT_EQ(12, front.deserialize(longer.data(), static_cast<int>(longer.size())));
+    EXPECT_TRUE(front.equals(scanner));
 }
 
 TEST(MCConnectionObjTest, ShortFormLeavesTheDefaults)
@@ -98,6 +105,36 @@
     EXPECT_EQ(21, back.deserialize(exact.data(), 21));
     EXPECT_TRUE(back.equals(id));
     EXPECT_STREQ("ABC", back.getName());
+}
+
+// Only the result of the first read tells where the second form starts, because the size depends on
+// the name. The bytes behind the second form belong to neither.
+TEST(MCIdentityObjTest, FormsInARowAreReadOneByOne)
+{
+    MCT_Identity rec{};
+    rec.idWord1 = 5;
+    rec.idWord2 = 6;
+    std::strcpy(rec.name, "PANEL");
+    rec.versionMajor = 1;
+    rec.versionMinor = 2;
+    rec.build = 7;
+    rec.idPair1 = 3;
+    rec.idPair2 = 4;
+    rec.idByte7 = 9;
+    // The same identity as bytes: 17 for the fixed fields and 6 for the name with its NUL.
+    const Bytes panelWire = {0x00, 0x05, 0x00, 0x06, 0x50, 0x41, 0x4E, 0x45, 0x4C, 0x00, 0x00, 0x01,
+                             0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x03, 0x00, 0x04, 0x09};
+    Bytes stream(k_abcWire);
+    stream.insert(stream.end(), panelWire.begin(), panelWire.end());
+    stream.insert(stream.end(), {0xAA, 0xBB, 0xCC});
+    const int len = static_cast<int>(stream.size());
+
+    MCIdentityObj id;
+    const int used = id.deserialize(stream.data(), len);
+    ASSERT_EQ(21, used);
+    EXPECT_TRUE(id.equals(MCIdentityObj(abcIdentity())));
+    EXPECT_EQ(23, id.deserialize(stream.data() + used, len - used));
+    EXPECT_TRUE(id.equals(MCIdentityObj(rec)));
 }
 
 // Every way a form can end early is refused, and the object is left at its defaults.
